The key table tests mostly try each rule at a single sample. The erase keys are checked on two of the edit view's four lines, an open dialog is checked with one key, and nothing looks at the Stage view. A mistake in any of these values would pass unnoticed. Please check the erase keys on each line and in a text field, the copy, cut, paste, duplicate and split keys outside the edit view, and the known shortcuts under an open dialog and under a held gesture. Existing checks must stay, and the program itself must not change.

The tests hand a key and a Context to actionFor and compare the resulting Action. That suits a pure function, and the rows read well. The weakness is in what the rows sample. A row is one point in a space of keys, views, lanes and flags, and several rules that are meant to hold over a range are checked at one or two points of it.

The lanes show this most clearly. Context::laneMode is 0 for pieces and 1 to 4 for a line. In the present code edit() sets only the view, and each test that wants a line sets laneMode by hand afterwards: the first test uses 2 and the second uses 1. Lines 3 and 4 therefore have no check at all. An implementation that listed the lanes it knew and forgot one of those two would satisfy both tests, and Delete on that line would then remove a piece that the user is not pointing at.

Take Delete with view 1 and laneMode 3 as an example. Under the present lines no check builds that Context, so a wrong deletePiece goes unseen. Under the new lines the lane test calls actionFor with key (deleteKey) and edit (3) and requires removePoint. With laneMode 0 the same test requires deletePiece, so the boundary between pieces and lines is pinned from both sides, for Delete and for Backspace.

To make that loop short, I give edit() a laneMode parameter with a default of 0. Calls to edit() without an argument mean what they meant before, and the two places that assigned the field afterwards become edit (2) and edit (1). I prefer this to a second helper for lines, because a line is still the edit view with one more field set, and two helpers would have to agree on the view number.

The views have the same gap. View 0 is the Mixer, 1 is Edit and 2 is Stage, and a default Context is the Mixer. A condition written as "not the Mixer" instead of "the edit view" would behave correctly in views 0 and 1 and fail only in Stage. So the new test takes the copy, cut, paste, duplicate and both split keys and requires none in the Mixer, in Stage, and in the edit view with a focused text field. It first requires that each of them does something in the edit view, because otherwise a mistyped key in the list would make the other three checks pass for no reason.

I leave Delete and Escape out of the view test. The rule that pieces are handled in the edit view suggests none for them elsewhere too, but I do not want to fix an expectation for them on a guess. Delete and Backspace with a focused text field are different. A text editor needs those keys, so they have to come back as none and travel on, just as Ctrl+C does in the neighbouring row. They fit the first table as two ordinary rows.

Dialogs come next. The claim is that an open dialog takes every key, and that calls for a sweep over keys, not for one more row. I want a list of the shortcuts that can be reused, so shortcuts() returns them with their modifiers. It also includes Q, which is no shortcut, because an open dialog has to receive that key as well. The dialog test runs the list over a default Context and over edit(), once with genreDialogOpen and once with recordSetupOpen, and expects genreDialogKey and recordSetupKey. The edit view matters here, since its keys could be tested too early in the function.

I do not check both dialogs open at once. Nothing here says which of them would win, and the program probably never opens them together. A check on that would record an accident of ordering as if it were a requirement.

The last sweep concerns held gestures. The present loop compares actionFor under gestureHeld with a written expectation, and then ties editsSession to the same row. That works well for the keys that have a row, but a key without one is not compared at all. Ctrl+Shift+S is such a key. The new test states the relation itself: if the ordinary action edits the session, the action under the gesture must not edit it and must not be none, and otherwise the two actions must be equal.

For Ctrl+Shift+S in the Mixer, the ordinary action is saveAs. No present check asks what happens to it under a gesture. In the sweep, editsSession (saveAs) decides which branch applies. If it is false, which is what I expect, the held result has to be saveAs again. If a maintainer later decides that it counts as editing, the test demands a refusal instead, and no row has to be changed for that.

I deliberately do not require consumed in that sweep. The Action enum also declares endGesture, for undo or redo under a held gesture, while the explicit table has its own expectations and I leave those as they are. Whether the undo and redo rows there agree with that declaration still has to be checked against actionFor. The relation holds for either answer: neither consumed nor endGesture should count as editing the session, and neither is none. Excluding none is important, because none would pass a refused key on to the framework.

The sweep covers the Mixer, Stage, the edit view, a line, a selection, a text field and recording. The selection is needed so that Escape has something to clear, and recording is there because L is then consumed before any gesture is considered. Dialog contexts are left out, since what a gesture means while a dialog is open is a separate question. The explicit held table also gains Backspace on a piece and on a line, next to the Delete rows, because those two results are known and a named row is the clearest way to say so.

An alternative would be to write out the whole product of keys and contexts as rows. That would be hundreds of lines whose expectations nobody reads, and a mistake in them would be hard to spot. Short loops that state a rule are easier to review, and the existing tables keep their role as readable documentation of single cases. The price is that a failure must say where it happened, so the messages carry the key's text description and, where it matters, the view, the line number or the name of the context.

A shortcut added later has to go into shortcuts() to be swept, and the comment there says so. The opening comment speaks of both tests walking a table, which stops being true, so I reword it. The list is a std::vector, hence the extra standard header. Nothing in the program changes. The new expectations rest on rules that the existing checks already state, so I expect them to hold, and a failure would point to a value that those rules do not reach today.

@@ -1,14 +1,17 @@
 /*
  * Checks the mapping from a key press and the window's state to an action, with no window opened.
- * Both tests walk a table of rows and pass each one to actionFor, which gets everything it needs
- * as arguments, so no row depends on the one before. The first table covers ordinary use, where
- * view, focus, selection, recording and open dialogs decide what a key means. The second sets
+ * Every test passes keys to actionFor, which gets everything it needs as arguments, so no check
+ * depends on the one before. Two tests walk a table of rows. The first table covers ordinary use,
+ * where view, focus, selection, recording and open dialogs decide what a key means. The second sets
  * gestureHeld on the same kind of rows and ties the refusals to editsSession, so the two functions
- * cannot drift apart for the keys listed.
+ * cannot drift apart for the keys listed. A row is a single sample, so the other tests take one
+ * rule through the views, the lanes or the whole list of shortcuts.
  */
 #include "app/KeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -26,11 +29,28 @@
 
 // Returned by value: each test adds a line, a selection or a focused text field to its own copy.
 // View 1 is what makes Ctrl+C mean copyPiece; with a default Context the same key gives none.
-Context edit()
+// Lane 0 holds the pieces, 1 to 4 are the lines.
+Context edit (int laneMode = 0)
 {
     Context c;
     c.view = 1;
+    c.laneMode = laneMode;
     return c;
+}
+
+// The keys that are a shortcut in some context, and Q, which is none. A new shortcut belongs here
+// as well as in a row, so that the sweeps below reach it.
+std::vector<juce::KeyPress> shortcuts()
+{
+    return {
+        key (juce::KeyPress::spaceKey), key (juce::KeyPress::tabKey), key (juce::KeyPress::homeKey),
+        key (juce::KeyPress::escapeKey), key (juce::KeyPress::deleteKey), key (juce::KeyPress::backspaceKey),
+        key ('L'), key ('K'), key ('T'), key ('R'), key ('S'), key ('S', shift),
+        key ('C', ctrl), key ('X', ctrl), key ('V', ctrl), key ('D', ctrl), key ('E', ctrl),
+        key ('Z', ctrl), key ('Y', ctrl), key ('Z', ctrl | shift),
+        key ('S', ctrl), key ('S', ctrl | shift), key ('O', ctrl), key ('N', ctrl),
+        key ('Q'),
+    };
 }
 } // namespace
 
@@ -54,8 +74,7 @@
     auto editText = edit();
     editText.textFieldFocused = true;
     // With a laneMode set, the erase keys aim at a point of the line instead of the piece.
-    auto editLine = edit();
-    editLine.laneMode = 2;
+    const auto editLine = edit (2);
     auto editSelected = edit();
     editSelected.editHasSelection = true;
     // An open dialog comes before the shortcuts: Ctrl+N gives newProject in a default Context, but
@@ -84,6 +103,8 @@
         { "ctrl+V", key ('V', ctrl), edit(), Action::pastePiece },
         { "ctrl+D", key ('D', ctrl), edit(), Action::duplicatePiece },
         { "ctrl+C with a text field focused", key ('C', ctrl), editText, Action::none },
+        { "delete with a text field focused", key (juce::KeyPress::deleteKey), editText, Action::none },
+        { "backspace with a text field focused", key (juce::KeyPress::backspaceKey), editText, Action::none },
         { "S splits", key ('S'), edit(), Action::split },
         { "shift+S splits every track", key ('S', shift), edit(), Action::splitAllTracks },
         { "S outside the edit view", key ('S'), {}, Action::none },
@@ -112,6 +133,50 @@
         EXPECT_EQ (actionFor (c.key, c.context), c.expected) << c.what;
 }
 
+TEST (KeyTable, PieceKeysNeedTheEditView)
+{
+    Context stage;
+    stage.view = 2;
+    auto editText = edit();
+    editText.textFieldFocused = true;
+    const juce::KeyPress pieceKeys[] = { key ('C', ctrl), key ('X', ctrl), key ('V', ctrl), key ('D', ctrl), key ('S'), key ('S', shift) };
+    for (const auto& k : pieceKeys)
+    {
+        // Without this a mistyped key would pass the other three checks.
+        EXPECT_NE (actionFor (k, edit()), Action::none) << k.getTextDescription();
+        EXPECT_EQ (actionFor (k, Context()), Action::none) << k.getTextDescription() << " in the mixer";
+        EXPECT_EQ (actionFor (k, stage), Action::none) << k.getTextDescription() << " in the stage view";
+        EXPECT_EQ (actionFor (k, editText), Action::none) << k.getTextDescription() << " in a text field";
+    }
+}
+
+TEST (KeyTable, EraseKeysFollowTheLane)
+{
+    for (const int code : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        EXPECT_EQ (actionFor (key (code), edit()), Action::deletePiece) << key (code).getTextDescription();
+        for (int line = 1; line <= 4; ++line)
+            EXPECT_EQ (actionFor (key (code), edit (line)), Action::removePoint) << key (code).getTextDescription() << " on line " << line;
+    }
+}
+
+// The edit view is tried too, because its own keys must not get ahead of the dialog.
+TEST (KeyTable, AnOpenDialogTakesTheShortcuts)
+{
+    for (const auto& base : { Context(), edit() })
+    {
+        auto genre = base;
+        genre.genreDialogOpen = true;
+        auto setup = base;
+        setup.recordSetupOpen = true;
+        for (const auto& k : shortcuts())
+        {
+            EXPECT_EQ (actionFor (k, genre), Action::genreDialogKey) << k.getTextDescription() << " in view " << base.view;
+            EXPECT_EQ (actionFor (k, setup), Action::recordSetupKey) << k.getTextDescription() << " in view " << base.view;
+        }
+    }
+}
+
 TEST (KeyTable, WhileAGestureIsHeldOnlyKeysThatLeaveTheSongAlone)
 {
     struct Case
@@ -122,8 +187,7 @@
         // editing the session.
         Action whenHeld;
     };
-    auto editLine = edit();
-    editLine.laneMode = 1;
+    const auto editLine = edit (1);
     auto editSelected = edit();
     editSelected.editHasSelection = true;
     const Case cases[] = {
@@ -139,6 +203,8 @@
         { key ('S', shift), edit(), Action::consumed },
         { key (juce::KeyPress::deleteKey), edit(), Action::consumed },
         { key (juce::KeyPress::deleteKey), editLine, Action::consumed },
+        { key (juce::KeyPress::backspaceKey), edit(), Action::consumed },
+        { key (juce::KeyPress::backspaceKey), editLine, Action::consumed },
         { key (juce::KeyPress::escapeKey), editSelected, Action::consumed },
         { key ('O', ctrl), {}, Action::consumed },
         { key ('N', ctrl), {}, Action::consumed },
@@ -168,3 +234,51 @@
         EXPECT_EQ (keytable::editsSession (actionFor (c.key, c.context)), c.whenHeld == Action::consumed) << c.key.getTextDescription();
     }
 }
+
+// The same tie without written expectations, so that a key with no row above, such as
+// Ctrl+Shift+S, is held to it as well.
+TEST (KeyTable, AHeldGestureStopsJustWhatEditsTheSession)
+{
+    struct Case
+    {
+        const char* what;
+        Context context;
+    };
+    Context stage;
+    stage.view = 2;
+    Context textField;
+    textField.textFieldFocused = true;
+    Context recording;
+    recording.recording = true;
+    auto editSelected = edit();
+    editSelected.editHasSelection = true;
+    const Case cases[] = {
+        { "mixer", {} },
+        { "stage view", stage },
+        { "edit view", edit() },
+        { "line", edit (3) },
+        { "selection", editSelected },
+        { "text field", textField },
+        { "recording", recording },
+    };
+    for (const auto& c : cases)
+    {
+        auto held = c.context;
+        held.gestureHeld = true;
+        for (const auto& k : shortcuts())
+        {
+            const auto ordinary = actionFor (k, c.context);
+            const auto underGesture = actionFor (k, held);
+            if (keytable::editsSession (ordinary))
+            {
+                // Refused, but still ours: none would hand the key on to the framework.
+                EXPECT_FALSE (keytable::editsSession (underGesture)) << k.getTextDescription() << ", " << c.what;
+                EXPECT_NE (underGesture, Action::none) << k.getTextDescription() << ", " << c.what;
+            }
+            else
+            {
+                EXPECT_EQ (underGesture, ordinary) << k.getTextDescription() << ", " << c.what;
+            }
+        }
+    }
+}
